The fuzz target for splitting an older combined keychain stops at the first successful split. The migration also promises that splitting again finds nothing to do, and that an interrupted split redoes what is missing, but this target exercises neither. After a successful split, it should also check that a repeat changes no keychain file, and that a split cut short partway is completed to the same files. Otherwise a fault in recovery could lose identities unnoticed.

The target's opening comment promises two outcomes: every identity and the current user lands in its own file and the combined file goes away, or the split is refused before anything is written. Once the read-back loop has compared the last record, the function returns 0. So each accepted input exercises one split, into a directory that held only the combined file.

The migration's contract is wider than that. It is documented as idempotent: after success it finds nothing to do, and after a failure it redoes only what is missing. The combined file is removed only once everything taken from it has been written and read back, so a process that dies midway leaves the combined file beside some of the new files. The next unlock has to start from that state, and a mistake there could cost a user an identity.

I put both checks in one helper, `check_split_again`, called after the read-back loop. By then the files are known to match the records, so a snapshot of the directory is a trustworthy reference. The helper first calls `migrate_root_combined_locked` again with no combined file present, and requires success and an unchanged snapshot. It then recreates the interrupted state by deleting some of the split files and writing the original input back at `keychain_path`. Another split must succeed and give the same snapshot. Because the reference snapshot is taken after the combined file is gone, that equality also proves the combined file is removed again. The snapshot skips the lock file, which is right, since the lock is not keychain content.

The number of files treated as already written is `file.size() % (whole.size() + 1)`. With two split files, a 200-byte input gives 200 % 3 = 2, so both files stay and only the removal of the combined file is outstanding. A 201-byte input gives 0, so both files are deleted and the split starts over. Today either input returns 0 straight after the read-back loop. Trying every possible cut for each input would be more thorough, but the work would grow quadratically with the number of records, which a fuzz target cannot afford. Deriving the cut from the input keeps a saved failure reproducible, and a varied corpus still reaches different cuts.

A combined keychain with no records needs no special case: if it splits into no files, the modulus is 1, nothing is deleted, and the second split must again leave nothing. The kept files are the first ones in path order, which is probably not always the order in which the migration writes them. That does not matter, because redoing what is missing should not depend on which files are missing. Comparing bytes is also safe, since the Cord encoding of a value is canonical and a rewritten file should be identical.

I leave out the case where an existing file holds a different record. The migration refuses it, but which error kind it reports still has to be checked, and it is a separate property. The opening comment has to mention the new guarantee, and the helper uses `std::size_t` and `std::error_code`, so I include their headers directly.

@@ -2,8 +2,11 @@
 // directory), split as an unlock splits it. The split either puts every
 // identity and the current user in its own file, reading back equal, and
 // removes the combined file, or is refused with a clear error before
-// anything is written.
+// anything is written. Splitting again after a split changes nothing, and
+// a split cut short is completed to the same files.
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 #include "keychain_support.hpp"
 #include "vornex/keychain/migrate.hpp"
@@ -11,6 +14,26 @@
 namespace {
 
 using namespace vornex;
+
+// Called after a finished split of `file`. Repeating it has nothing to do.
+// Then the state of a split cut short is made, the combined keychain beside
+// only some of the files, and split again; how many files were written by
+// then follows from the input's size.
+void check_split_again(const fuzz::fs::path& base, cord::ByteView root, cord::ByteView file) {
+  const auto whole = fuzz::snapshot(base);
+  fuzz::check_ok(keychain::migrate_root_combined_locked(base, root), "splitting again after a split");
+  fuzz::check(fuzz::snapshot(base) == whole, "splitting again after a split changes nothing");
+
+  const std::size_t written = file.size() % (whole.size() + 1);
+  for (std::size_t i = written; i < whole.size(); ++i) {
+    std::error_code ec;
+    fuzz::check(fuzz::fs::remove(whole[i].first, ec), "a split file can be taken away", ec.message());
+  }
+  fuzz::write_file(keychain::keychain_path(base, root), file);
+  fuzz::check_ok(keychain::migrate_root_combined_locked(base, root), "completing a split cut short");
+  // `whole` has no combined keychain, so this sees it removed as well.
+  fuzz::check(fuzz::snapshot(base) == whole, "a split cut short is completed to the same files");
+}
 
 }  // namespace
 
@@ -46,5 +69,6 @@
                   "the current user of a split keychain is kept");
     }
   }
+  check_split_again(base, named.root, file);
   return 0;
 }
